GetPinyin splits GBK characters whose first byte is 0x81 to 0xA0. The first byte is dropped and the second is read as if it began something new. A traditional surname can vanish, leave a stray letter, or garble the characters after it, although a character without a syllable is documented to become "?".

Each complete double-byte GBK character should consume both of its bytes and give its syllable or a single "?". Bytes that cannot form such a character, including 0xFF, should be dropped alone without swallowing the byte after them. GB2312 names must spell as they do today.

GetPinyin is documented as taking code page 936 bytes and writing "?" for a character that has no syllable. The loop does not keep that promise for a large part of the code page. Its test for a byte that is dropped alone starts with b1 < 0xA1, so every byte from 0x80 to 0xA0 is treated as noise. In GBK, however, 0x81 to 0xA0 are ordinary lead bytes, and many traditional and rarer characters begin with them.

The lost character is only half of the damage. Since only the lead byte is skipped, the next pass of the loop begins at the trail byte, which was never meant to be read on its own. What happens then depends on the value of that byte. It can be dropped too, it can pass through as an ASCII letter, or it can pair up with the first byte of the following character.

The third case is the worst, and one short name shows it. Take 劉三 in GBK, which is 0x84 0xA2 0xC8 0xFD. Today 0x84 is dropped and 0xA2 0xC8 is taken as a pair. The arithmetic gives 162 · 100 + 200 − 16160 = 240, which is row 2 and presumably below the first level-one code, so "?" is written. Then 0xFD is left as a lead byte at the end and is dropped. The result is "?", and the perfectly good 三 is gone. With whole characters, 0x84 0xA2 gives "?", 0xC8 0xFD gives code 4093, and the result is "?San".

The other two cases are quieter. The name 張三 is 0x8F 0x88 0xC8 0xFD, and it spells "San" today, because 0x8F and 0x88 both fall below 0xA1. Nothing in the output says that a surname was there. The pair 0x81 0x41 spells "A", a letter that the name does not contain. They should give "?San" and "?" respectively.

The same condition is too generous at the other end. It has no upper limit on the lead byte, so 0xFF followed by 0x41 counts as a pair and becomes "?", which swallows a real letter A. The trail byte is only checked against 0x40, so 0x7F and 0xFF are accepted as trail bytes although no GBK character ends in them. These are the reverse mistake: bytes that form no character are reported as one, and the second byte is lost with the first.

So I want the question "does a double-byte character start here" answered in one place, from the real ranges. The lead byte is 0x81 to 0xFE, and the trail byte is 0x40 to 0xFE except 0x7F. I put that in a small predicate, StartsPair, with the limits as named constants. It checks that two bytes remain before it reads the second one. Simply changing 0xA1 to 0x81 in the existing condition would mend the first fault, but it would leave 0xFF and the 0x7F hole wrong.

I considered writing "?" for the broken bytes as well, so that nothing disappears silently. I decide against it. The documented "?" stands for a character, and a cut-off lead byte is not one. The present code drops it on purpose, and a name cut in the middle of its last character keeps the same spelling as before. The byte 0x80 also stays as it is: it starts no pair, so it is dropped alone.

Whether a character is complete and whether it has a syllable are separate questions, and the current code mixes them. I therefore give the second one its own function, SyllableOfPair. It returns nothing when either byte is at or below 0xA0, because only a GB2312 pair has a row and a column. Otherwise it subtracts 0xA0 from each byte and passes the row-column code on. This is the same arithmetic as b1 * 100 + b2 - 16160, and 0xB0 0xA1 still gives 1601.

The way a missing syllable is signalled also deserves tidying, because it is where the "?" comes from. SyllableOfCode returns an index or kNoSyllable, while SyllableOf returns a string or nullptr. As a result GetPinyin and SpellName each have their own branch that writes a literal '?'. If SyllableOfCode returns the table string or nullptr, both spellers have the same signal, and kNoSyllable has no use left.

AppendSyllable is then the natural owner of the fallback. Given nullptr, it writes kUnspelled, and otherwise it works as before. Both spellers can pass it whatever the lookup returned, so the mark for an unspelled character is decided once. For SpellName this is only a simplification: a code point without a syllable still gives one "?", and its output does not change. That matters because the contact and history stores take their spelling from SpellName.

Every GB2312 name must come out the same. Its bytes all lie in 0xA1 to 0xFE, which is inside both new ranges, so each pair is still recognised, gets the same code and goes through the same lookups. Inside SyllableOfCode the comparisons and their order stay, so name readings still override the level-one ranges. An unassigned code such as 1594, bytes 0xAF 0xFE, still spells "?".

The fuzz target requires that spelling two pieces joined by a newline equals the two spellings joined by a newline. That property survives. The newline is 0x0A, below the lowest trail byte, so a lead byte left at the end of the first piece can never take it. The byte is dropped there, just as it is dropped at the end of the input, and the second piece starts cleanly. The output cannot outgrow the present reserve because of this either, since a pair without a syllable writes one character for two bytes.

Some comments have to follow the behaviour. The remark in the loop that a byte from 0x80 to 0xA0 is dropped alone becomes false, and so does the description of SyllableOfCode as returning an index. The overview at the top should also say that double-byte characters are taken whole and that AppendSyllable writes the mark for a missing syllable. The public declaration needs no new wording, because its promise about "?" is what the code now meets for double-byte characters.

Tests should pin the byte sequences above. 0x84 0xA2 0xC8 0xFD and 0x8F 0x88 0xC8 0xFD should both give "?San", and 0x81 0x41 should give "?". 0xFF 0x41 should give "A", and 0xB0 0x7F should give the single byte 0x7F. A lone 0x81 and a lone 0xB0 should both give an empty string, which fixes the rule for a cut-off character. The existing checks on row-column codes already cover the GB2312 side.

@@ -1,9 +1,11 @@
 /*
  * Spells Chinese characters as pinyin and orders UTF-8 text by pinyin, all from PinyinTables.
- * GetPinyin reads GBK bytes and maps each GB2312 pair to a row-column code for SyllableOfCode. The
- * UTF-8 functions instead give each ideograph a rank through RankOf. SyllableOf finds the syllable
- * whose rank range holds that rank, and PinyinCompare sorts by it through SortValue.
- * AppendSyllable writes the upper-case table syllables with only the first letter kept capital.
+ * GetPinyin reads GBK bytes, takes each double-byte character as a whole and maps each GB2312 pair
+ * to a row-column code for SyllableOfCode; a non-ASCII byte that is part of no such character is
+ * dropped. The UTF-8 functions instead give each ideograph a rank through RankOf. SyllableOf finds
+ * the syllable whose rank range holds that rank, and PinyinCompare sorts by it through SortValue.
+ * AppendSyllable writes the upper-case table syllables with only the first letter kept capital, and
+ * kUnspelled for a character that has no syllable.
  */
 #include "pinyin/Pinyin.h"
 
@@ -15,23 +17,35 @@
 
 namespace {
 
-constexpr int kNoSyllable = -1;
+// Written in place of a character that has no syllable.
+constexpr char kUnspelled = '?';
 
-// The syllable index of a GB2312 row-column code, or kNoSyllable.
-int SyllableOfCode(int code) {
+// The byte ranges of a GBK double-byte character. No character ends in 0x7F, although it lies
+// inside the trail range.
+constexpr unsigned char kLeadFirst = 0x81;
+constexpr unsigned char kLeadLast = 0xFE;
+constexpr unsigned char kTrailFirst = 0x40;
+constexpr unsigned char kTrailLast = 0xFE;
+constexpr unsigned char kTrailHole = 0x7F;
+
+// GB2312 rows and columns count from 1, stored as bytes from 0xA1 up.
+constexpr int kRowColumnBase = 0xA0;
+
+// The syllable of a GB2312 row-column code, upper-case as in the table, or nullptr.
+const char* SyllableOfCode(int code) {
     using namespace PinyinTables;
     if (code >= kLevel2First && code <= kLevel2Last) {
         const int column = code % 100;
-        if (column < 1 || column > 94) return kNoSyllable;
+        if (column < 1 || column > 94) return nullptr;
         // Level-two codes are looked up directly: each row has 94 columns, so code rrcc sits at
         // slot (rr − first row)·94 + cc − 1.
         const uint16_t s = kLevel2[(code / 100 - kLevel2First / 100) * 94 + column - 1];
-        return s == kNone ? kNoSyllable : s;
+        return s == kNone ? nullptr : kSyllables[s];
     }
-    if (code < kLevel1[0].firstCode || code > kLevel1Last) return kNoSyllable;
+    if (code < kLevel1[0].firstCode || code > kLevel1Last) return nullptr;
     // Name readings are checked before the ranges and override them.
     for (const NameReading& r : kNameReadings) {
-        if (r.code == code) return r.syllable;
+        if (r.code == code) return kSyllables[r.syllable];
     }
     // The last syllable whose first code is at or below the code.
     const Level1Entry* end = kLevel1 + kLevel1Count;
@@ -39,10 +53,33 @@
     // kLevel1[0].firstCode, so next is never the first entry and next[-1] exists.
     const Level1Entry* next =
         std::upper_bound(kLevel1, end, code, [](int c, const Level1Entry& e) { return c < e.firstCode; });
-    return next[-1].syllable;
+    return kSyllables[next[-1].syllable];
 }
 
+// Whether a complete GBK double-byte character starts at p (p < end).
+bool StartsPair(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 2) return false;
+    if (p[0] < kLeadFirst || p[0] > kLeadLast) return false;
+    return p[1] >= kTrailFirst && p[1] <= kTrailLast && p[1] != kTrailHole;
+}
+
+// The syllable of a GBK double-byte character, or nullptr.
+const char* SyllableOfPair(unsigned char lead, unsigned char trail) {
+    // Only a GB2312 pair (both bytes 0xA1-0xFE) has a row and column; any other
+    // GBK character has no syllable.
+    if (lead <= kRowColumnBase || trail <= kRowColumnBase) return nullptr;
+    // Bytes 0xB0 0xA1 are row 16 column 1, code 1601.
+    const int row = lead - kRowColumnBase;
+    const int column = trail - kRowColumnBase;
+    return SyllableOfCode(row * 100 + column);
+}
+
+// Appends a table syllable as "Zhang", or kUnspelled when syllable is nullptr.
 void AppendSyllable(std::string& out, const char* syllable) {
+    if (!syllable) {
+        out += kUnspelled;
+        return;
+    }
     out += syllable[0];
     // Lowers by ASCII arithmetic, so every letter after the first must be upper case: "ZHANG"
     // becomes "Zhang".
@@ -85,24 +122,16 @@
             ++p;
             continue;
         }
-        // A byte 0x80-0xA0, a lead byte at the end, or one whose next byte is below 0x40 is
-        // dropped alone, and the next byte is read afresh.
-        if (b1 < 0xA1 || end - p < 2 || p[1] < 0x40) {
-            ++p;  // not the lead byte of a double-byte character: dropped alone
+        // 0x80, 0xFF, a lead byte at the end, or one whose next byte ends no character is dropped
+        // alone. The next byte is read afresh, so it is kept if it is ASCII.
+        if (!StartsPair(p, end)) {
+            ++p;
             continue;
         }
-        const unsigned char b2 = p[1];
-        // The pair becomes (b1 − 160)·100 + (b2 − 160): bytes 0xB0 0xA1 give 176·100 + 161 − 16160
-        // = 1601, row 16 column 1. A GBK pair outside GB2312 still consumes both bytes and writes
-        // one "?".
+        // A complete character consumes both bytes whether or not it has a syllable, so its trail
+        // byte is never read as a letter or as the lead byte of another character.
+        AppendSyllable(out, SyllableOfPair(b1, p[1]));
         p += 2;
-        // Only a GB2312 pair (both bytes 0xA1-0xFE) has a row and column; any other
-        // GBK character has no syllable.
-        const int syllable = b2 >= 0xA1 && b2 <= 0xFE ? SyllableOfCode(b1 * 100 + b2 - 16160) : kNoSyllable;
-        if (syllable == kNoSyllable)
-            out += '?';
-        else
-            AppendSyllable(out, PinyinTables::kSyllables[syllable]);
     }
     return out;
 }
@@ -118,11 +147,8 @@
             out += static_cast<char>(cp);
             continue;
         }
-        const char* syllable = SyllableOf(cp);
-        if (syllable)
-            AppendSyllable(out, syllable);
-        else
-            out += '?';
+        // A malformed byte decodes to a surrogate value, which has no syllable either.
+        AppendSyllable(out, SyllableOf(cp));
     }
     return out;
 }
